Deleting a demo account limits only the sending and the receiving of the request. Connecting, and the deletion as a whole, still run on the client's much longer defaults, so the app can wait minutes on a bad network. Bound both, in keeping with the 8-second limits.

`deleteDemoAccount` fills in `sendTimeout` and `receiveTimeout` with `kDeleteTimeout`, which is 8000 ms, and leaves the rest of `RequestOptions` empty. An empty field takes the client's default: 30 seconds for `connectTimeout` and 120 seconds for `deadline`. The comment on the constant even concedes that a whole deletion may take longer than 8 seconds, but nothing here says how much longer. The demo controller awaits this call, so whatever follows the deletion waits for the full time.

Two examples show the gap. If the back-end's address accepts no connection, the present lines wait 30 seconds before the request fails, although 8 seconds is clearly the patience intended here. With `connectTimeout` set to `kDeleteTimeout`, it fails after 8 seconds. If a reply trickles in with a few bytes every 5 seconds, the 8-second receive limit probably never fires, because it most likely measures silence and not total time. Today only the 120-second default stops such a reply; with the new `deadline` it stops after 24 seconds.

I considered setting `deadline` to 8 seconds as well, but that would cut off deletions that are slow in two steps and still succeed today, for example 5 seconds to send and 6 seconds to receive. Three times `kDeleteTimeout` leaves room for connecting, sending and receiving to use up their own limits once each. Deriving `kDeleteDeadline` from `kDeleteTimeout` keeps the two in proportion if the 8 seconds ever change. The client's shared defaults are the wrong place for this, since other requests may need the longer times.

Callers will notice one difference: a deletion that needs more than 8 seconds to connect, or more than 24 seconds overall, now gives up where it could have succeeded before. It should be reported as `false`, because the repository promises not to raise to its caller. The comment on `kDeleteTimeout` has to change too, as it names only sending and receiving. A test with a fake HTTP service should pin down that the delete request carries 8000 ms for connecting, sending and receiving, and 24000 ms as its deadline.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Set for sending and for receiving separately, so a whole deletion may take longer than these 8
-// seconds.
+// Set for connecting, for sending and for receiving separately, so a whole deletion may take
+// longer than these 8 seconds; kDeleteDeadline says how much longer.
 constexpr std::chrono::milliseconds kDeleteTimeout{8000};
+
+// Bounds the deletion as a whole, however steadily a reply trickles in. It leaves room for
+// connecting, sending and receiving to use up their own limits once each.
+constexpr std::chrono::milliseconds kDeleteDeadline = 3 * kDeleteTimeout;
 
 // Missing and blank text both come back as an empty string, so callers need a single isEmpty
 // check: " Bearer " gives "Bearer", and blanks alone give "".
@@ -86,8 +90,12 @@
 {
     try {
         RequestOptions options;
+        // Left empty, the connect time-out and the deadline would take the client's defaults,
+        // which are far longer than a caller should wait for a demo to be deleted.
+        options.connectTimeout = kDeleteTimeout;
         options.sendTimeout = kDeleteTimeout;
         options.receiveTimeout = kDeleteTimeout;
+        options.deadline = kDeleteDeadline;
         auto sending = http_->del(ApiConstants::account, nlohmann::ordered_json{{"confirm", true}}, options);
         const HttpResponse reply = co_await std::move(sending);
         // Only a JSON true counts; a missing field, the number 1 or the text "true" gives false.
